A chip erase marks the EEPROM for saving even when EESAVE keeps it, and an interrupted erase marks the lock bits although they keep their value. The next save should write just what the erase changed, so that stored files of untouched memories are left alone.

`Finish` handles `WriteKind::ChipErase` by filling the flash with 0xFF, filling the EEPROM only if the part has no fuses or `EesaveBit` is set in `fuses_[1]`, and resetting `lockBits_`. It then sets `FlashChanged`, `EepromChanged` and `LockChanged` together, whatever the EESAVE test decided. `Interrupt` reuses `Finish` for an erase that is cut short and puts the old `lockBits_` back, but the `LockChanged` flag that `Finish` raised stays in `dirty_`. In both cases `dirty_` claims a change that did not happen, and the next save probably creates or rewrites a file for it.

Take a part with fuses, `fuses_[1]` at 0xD1 and `dirty_` at 0. EESAVE is programmed, so the EEPROM is kept, yet a completed erase leaves all three flags set; with the new code it leaves only `FlashChanged` and `LockChanged`. Now take an interrupted erase with `lockBits_` at 0xFC and `dirty_` at 0. Today `lockBits_` returns to 0xFC with `LockChanged` set; afterwards it returns to 0xFC with that flag clear. This matters most if the value was never meant for the store, as is probably the case for a device created with the `locked` fault: the interrupted erase would make that state permanent.

In `Finish` I set each flag next to the change it describes, so the EEPROM flag falls under the same condition as the fill. In `Interrupt` I keep the call to `Finish`, because duplicating the erase there would repeat the EESAVE rule. Simply clearing `LockChanged` after the call would be wrong, since lock bits programmed earlier may still be waiting to be saved. I therefore remember that flag before the call and restore it along with the value.

A test should complete an erase with EESAVE programmed and check that no EEPROM file appears in an empty store, then interrupt an erase and check the same for the lock file. It should also check that an erase with EESAVE unprogrammed still saves the blank EEPROM.

@@ -453,11 +453,15 @@
             break;
         case WriteKind::ChipErase:
             std::fill(flash_.begin(), flash_.end(), std::uint8_t{0xFF});
-            // EESAVE programmed (ATmega8515, ATmega162) keeps the EEPROM through a chip erase.
-            if (!model_.hasFuses || (fuses_[1] & EesaveBit))
+            dirty_ |= FlashChanged;
+            // EESAVE programmed (ATmega8515, ATmega162) keeps the EEPROM through a chip erase:
+            // then there is nothing of it to save either.
+            if (!model_.hasFuses || (fuses_[1] & EesaveBit)) {
                 std::fill(eeprom_.begin(), eeprom_.end(), std::uint8_t{0xFF});
+                dirty_ |= EepromChanged;
+            }
             lockBits_ = 0xFF;
-            dirty_ |= FlashChanged | EepromChanged | LockChanged;
+            dirty_ |= LockChanged;
             break;
         case WriteKind::Lock:
             lockBits_ &= write.data;  // lock bits can only be programmed; an erase clears them
@@ -489,9 +493,13 @@
             dirty_ |= EepromChanged;
             break;
         case WriteKind::ChipErase: {
+            // The lock bits come out as they went in, and so does whether they wait to be saved:
+            // an earlier change of theirs may not have reached the store yet.
             const std::uint8_t lockBits = lockBits_;
+            const unsigned lockChanged = dirty_ & LockChanged;
             Finish(write);
             lockBits_ = lockBits;
+            dirty_ = (dirty_ & ~LockChanged) | lockChanged;
             break;
         }
         default:
